The wire format tests send a received configuration back only exactly as it came. An application normally reads its configuration, changes one setting and sends the result, and no test here follows that path from reply to request. Please cover it: a value replaced by one of the same or another type, a new key, a change inside nested configurations, including an empty or a missing one, and a nested configuration emptied. Also cover a value that the configuration refuses, and a received entry that reading leaves out. What is sent should differ from the reply by exactly the expected entry.

The test aReceivedConfigurationGoesBackUnchanged reads a reply, passes answers.at(0).configuration straight to awaitChange and compares the arguments of the last call with the reply text. It proves that reading and writing mirror each other for an object that nobody touches. An application rarely does that. It reads, sets something and then sends, so the entries that are written are a mixture of values that came off the bus and values that the application made itself.

That mixture is the gap. A value that was read and a value that was set in code take different routes into the same Configuration, and they have to leave it as one dictionary with its keys in order. The present test cannot notice a problem there, because every entry that it sends came from the reply.

The nested case matters most. Configuration has no function that sets a value at a path, so an application takes the nested configuration out with fromVariant(), changes the copy and stores it again with QVariant::fromValue(). This is the way that the documentation of the class recommends for its proxy example. If that step lost a neighbouring entry, the application would ask the service for a change that the user never made.

I therefore want a data-driven test whose rows give the received entries, a path of keys, a value and the entries that must be sent. Checking the GVariant text on the service side is the right level: it shows types, order and nesting at once, and it comes from GDBus rather than from the library. The file already compares the arguments of calls in this form.

The change itself goes into a small function, withValue, in the anonymous namespace. With one key in the path it calls set(). With more keys it takes the configuration at the first key, calls itself for the rest of the path and puts the result back. It receives its configuration by value, so the received object stays as it was and the caller gets a separate one to send.

I considered building each expected configuration with makeConfiguration and sending that, but makeConfiguration adopts its entries without any check and never touches a received object. It would bypass both things that I want to exercise, the values that came from the bus and the type check of set(). A lambda per row would work, but a path and a value keep the rows short and readable as data.

Both tests need to read a reply and keep the Configuration, not its description, so awaitRead does not help: it returns text. I move the four lines that do this from the existing test into a member, awaitConfiguration, which returns a std::optional. QVERIFY cannot be used in a function that returns a value, and an empty optional lets the calling test fail at its own line. The header optional is needed for that.

The member also looks at the error of the answer, which the existing test does not do. There, a failed read delivers an empty configuration, and the failure only shows in the final comparison of the arguments, as if writing were at fault. With has_value() checked first, a failed read stops the test where it happens. The existing check that an answer arrives is kept inside the member, so nothing is loosened.

One row shows the flat case. The service replies with 'a': <1>, 'c': <1>. Today these two entries could only be sent back as they are, as ({'a': <1>, 'c': <1>},). With the path "b" and the value false, the new test expects ({'a': <1>, 'b': <false>, 'c': <1>},). The added key has to appear between the received ones and not at the end, because the keys are sent in order.

Another row goes two levels down. The reply holds 'nested' with 'inner' and 'z', and 'inner' holds 'list': <[1]> and 'x': <1>. With the path "nested", "inner", "x" and the value 7, withValue stores a new 'inner' in a copy of 'nested', and then that copy in the outer configuration. The service must see 'x': <7>, while [1] in 'list', <2> in the inner 'z' and <3> in the outer 'z' are as received.

A path may also lead through a key that is not there. get() then returns an invalid QVariant, and fromVariant() turns it into an empty configuration, so withValue creates the missing level without a special branch. A row with only 'z': <1> and the path "nested", "a" pins that down, and its null QString must arrive as ''. A related row fills a nested configuration that the service sent empty, and one goes the other way and replaces a filled one by an empty one, which has to be sent as @a{sv} {} and not be omitted.

Two rows cover entries that do not get through. set() documents that it refuses a double and changes nothing, so setting 'a' to 7.5 must send the received 'a': <1>. I ignore the return value in withValue on purpose, because the row shows the result of the refusal in the request. The other row receives a double: reading omits it, so only 'b': <2> is sent. That is worth pinning, since an application which sends back what it read does not send the entry that it never saw.

The remaining rows replace a string by another string, replace an int by a QStringList, and add an empty QList<int> to a nested configuration. The last one is there because an empty list has no items to show its type, so the text must carry it as @ai []. I use values that each have one certain text, and leave escaping and cut strings out of this test, as they concern single strings rather than the change of a received configuration.

The service keeps giving the same reply to the change request as to the read. This already holds for the existing test, where awaitChange still ends in "{}" for a reply that has entries, so I need no second reply. Only test code is affected, and the library's behaviour is probably right in all these cases, as its headers document set() and fromVariant() in this way. The value of the rows is that they fail if someone later breaks that documented use.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <malloc.h>
+#include <optional>
 
 using namespace Tarnvel::Application::ManagedConfiguration;
 using namespace Tarnvel::Testing;
@@ -22,6 +23,20 @@
 {
     // Wraps a configuration in a QVariant, so that it can be nested as the value of another entry.
     return QVariant::fromValue(makeConfiguration(map));
+}
+
+Configuration withValue(Configuration configuration, const QStringList &path, const QVariant &value)
+{
+    // Changes the value at a path of keys as an application does: each nested configuration is
+    // taken out, changed and put back. A value that set() refuses changes nothing.
+    const QString &key = path.constFirst();
+    if (path.count() == 1) {
+        configuration.set(key, value);
+        return configuration;
+    }
+    const Configuration inner = Configuration::fromVariant(configuration.get(key));
+    configuration.set(key, QVariant::fromValue(withValue(inner, path.mid(1), value)));
+    return configuration;
 }
 
 QString nested(int levels, const QString &opening, const QString &innermost, const QString &closing)
@@ -47,12 +62,17 @@
     void aConfigurationIsSentInOrderOfItsKeys();
     void aReceivedConfigurationGoesBackUnchanged_data();
     void aReceivedConfigurationGoesBackUnchanged();
+    void aReceivedConfigurationGoesBackWithItsChange_data();
+    void aReceivedConfigurationGoesBackWithItsChange();
     void writingContinuesAfterTheConfiguration();
     void readingAddsToTheConfigurationAndContinuesAfterIt();
     void aReadReplyIsFreed();
     void aConfigurationInsideAVariantIsTakenAsItIs();
 
 private:
+    // Reads the configuration in the reply; gives nothing if the read fails.
+    std::optional<Configuration> awaitConfiguration(const QString &reply);
+
     ConfigurationManager m_manager;
 };
 
@@ -239,13 +259,59 @@
     QFETCH(const QString, entries);
 
     const QString reply = "({" + entries + "},)";
-    m_service.replyWith(reply);
-    const Answers answers;
-    m_manager.getConfiguration(answers.forReading());
-    QVERIFY(answers.waitFor(1));
-    QCOMPARE(awaitChange(m_manager, answers.at(0).configuration), "{}");
+    const std::optional<Configuration> received = awaitConfiguration(reply);
+    QVERIFY(received.has_value());
+    QCOMPARE(awaitChange(m_manager, *received), "{}");
     // The change sends exactly the text that the read received.
     QCOMPARE(m_service.calls().last().arguments, reply);
+}
+
+void WireFormatTest::aReceivedConfigurationGoesBackWithItsChange_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("sent");
+    const auto row = [](const char *name, const QString &entries, const QStringList &path,
+                        const QVariant &value, const QString &sent) {
+        QTest::newRow(name) << entries << path << value << sent;
+    };
+    row("another value", "'a': <1>, 'b': <'x'>, 'c': <true>", {"b"}, QString("y"),
+        "'a': <1>, 'b': <'y'>, 'c': <true>");
+    row("another type", "'a': <1>, 'b': <'x'>", {"a"}, QStringList{"y", ""},
+        "'a': <['y', '']>, 'b': <'x'>");
+    // A new key takes its place among the received ones.
+    row("a new key", "'a': <1>, 'c': <1>", {"b"}, false, "'a': <1>, 'b': <false>, 'c': <1>");
+    // The neighbours on all levels are kept.
+    row("a nested value",
+        "'nested': <{'inner': <{'list': <[1]>, 'x': <1>}>, 'z': <2>}>, 'z': <3>",
+        {"nested", "inner", "x"}, 7,
+        "'nested': <{'inner': <{'list': <[1]>, 'x': <7>}>, 'z': <2>}>, 'z': <3>");
+    row("a new nested key", "'nested': <{'b': <1>}>", {"nested", "a"}, makeList<int>({}),
+        "'nested': <{'a': <@ai []>, 'b': <1>}>");
+    row("an empty nested configuration", "'nested': <@a{sv} {}>", {"nested", "a"}, 1,
+        "'nested': <{'a': <1>}>");
+    row("a missing nested configuration", "'z': <1>", {"nested", "a"}, QString(),
+        "'nested': <{'a': <''>}>, 'z': <1>");
+    row("a nested configuration emptied", "'nested': <{'a': <1>}>, 'z': <1>", {"nested"},
+        makeNested({}), "'nested': <@a{sv} {}>, 'z': <1>");
+    // A configuration refuses a double, so the received value goes back.
+    row("a refused value", "'a': <1>", {"a"}, 7.5, "'a': <1>");
+    // What reading leaves out is not sent either.
+    row("beside an unsupported value", "'a': <7.5>, 'b': <1>", {"b"}, 2, "'b': <2>");
+}
+
+void WireFormatTest::aReceivedConfigurationGoesBackWithItsChange()
+{
+    QFETCH(const QString, entries);
+    QFETCH(const QStringList, path);
+    QFETCH(const QVariant, value);
+    QFETCH(const QString, sent);
+
+    const std::optional<Configuration> received = awaitConfiguration("({" + entries + "},)");
+    QVERIFY(received.has_value());
+    QCOMPARE(awaitChange(m_manager, withValue(*received, path, value)), "{}");
+    QCOMPARE(m_service.calls().last().arguments, "({" + sent + "},)");
 }
 
 void WireFormatTest::writingContinuesAfterTheConfiguration()
@@ -313,6 +379,16 @@
     QCOMPARE(describe(qdbus_cast<Configuration>(QVariant(7))), QString("{}"));
 }
 
+std::optional<Configuration> WireFormatTest::awaitConfiguration(const QString &reply)
+{
+    m_service.replyWith(reply);
+    const Answers answers;
+    m_manager.getConfiguration(answers.forReading());
+    if (!answers.waitFor(1) || answers.at(0).error)
+        return std::nullopt;
+    return answers.at(0).configuration;
+}
+
 TARNVEL_BUS_TEST_MAIN(WireFormatTest)
 
 #include "wire_format_test.moc"
